When the keyring answers with an error GLib has no code for, the user is told that no keyring answered and to start one. Report what the service said instead, and never end that failure sentence in nothing when the service's message is blank.

no_service returns true for any error in the G_IO_ERROR domain, on the grounds that there is no session bus to talk to. That holds for a failed connection, but GLib also uses this domain for D-Bus replies whose error name is not registered with it. Such a reply arrives as G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR and a message of the form "GDBus.Error:<name>: <text>". A keyring that answered and refused is therefore reported as absent, and the user is sent to start something that is already running.

I single out that one code and leave the rest of the domain as it is, because the other codes can still come from a bus that cannot be reached. Listing the I/O codes one by one, as the G_DBUS_ERROR switch does, would risk losing a connection case. There is one exception within G_IO_ERROR_DBUS_ERROR: when the bus asks systemd to start the service and that fails, the error carries a name under org.freedesktop.systemd1. In that case no keyring has answered, so it should keep the present advice. g_dbus_error_get_remote_error gives me the name, but it returns null once the prefix has been stripped, which libsecret probably does on some paths. A null name then counts as an answer, since the code already says that the error came over D-Bus.

Take "GDBus.Error:org.example.Error.Refused: Collection is read-only". Today it gives the sentence that no keyring answered; afterwards it gives "Platform secure storage failure: Collection is read-only". If the text after the name is empty, stripping leaves an empty string. The present null check lets that through, so the sentence would stop after the colon. Testing the first character as well makes it end in "unknown error".

A test should pin down an unregistered name with text, the same name without text, a systemd name, and a plain connection failure such as G_IO_ERROR_NOT_FOUND, which must still say that no keyring answered. The functions sit behind the credential calls, so this probably needs a fake service on a private bus. Callers still receive a plain failure, and only the sentence differs.

@@ -34,10 +34,16 @@
 constexpr const char* kFailure = "Platform secure storage failure: ";
 
 // Tells whether the error means that no keyring could be reached, as opposed to one that answered
-// and refused. Any G_IO_ERROR counts, whatever its code; for D-Bus the codes are picked one by
-// one.
+// and refused. A G_IO_ERROR counts unless it carries a D-Bus reply; for D-Bus the codes are picked
+// one by one.
 bool no_service(const GError* e) {
-  if (e->domain == G_IO_ERROR) return true;  // no session bus to talk to
+  if (e->domain == G_IO_ERROR) {
+    if (e->code != G_IO_ERROR_DBUS_ERROR) return true;  // no session bus to talk to
+    // GLib files replies whose error name it doesn't know under this code, so something answered.
+    // systemd's names are the exception: they mean that the service could not be started.
+    std::unique_ptr<gchar, void (*)(gpointer)> name(g_dbus_error_get_remote_error(e), g_free);
+    return name && g_str_has_prefix(name.get(), "org.freedesktop.systemd1.");
+  }
   if (e->domain == G_DBUS_ERROR) {
     switch (e->code) {
       case G_DBUS_ERROR_SERVICE_UNKNOWN:
@@ -72,7 +78,9 @@
     return fail(std::string(kNoAccess) + "the keyring is locked. Unlock it and try again.");
   // GDBus prefixes remote errors with "GDBus.Error:<name>: "; keep only the readable part.
   g_dbus_error_strip_remote_error(e);
-  return fail(std::string(kFailure) + (e->message ? e->message : "unknown error"));
+  // A service may send a name without any text, which leaves an empty message here.
+  const bool has_text = e->message && *e->message;
+  return fail(std::string(kFailure) + (has_text ? e->message : "unknown error"));
 }
 
 }  // namespace
